The frontier tests leave much of the pruning arithmetic unchecked. The rows that expect a node razored, or a quiet move skipped for its low evaluation, all use an alpha of 0, and most values sit far from the limit they test. A rule that ignored alpha, or used a noticeably wrong margin, could still pass. The futility depth limit is not really tested either. The tests should fail when a margin or move count is off at its shallowest or deepest ply, when a rule ignores the window, or when futility acts too deep. Existing checks must stay.

The rules under test compare a static evaluation with one side of the window, using a margin that grows with the plies left, or they compare a count or an exchange value with a limit for the depth. The current rows show that each rule acts in a clear case and holds back in another. They say little about where the change happens, and that is what someone tuning or refactoring these rules is most likely to get wrong.

The clearest gap is alpha. The neighbouring razor rows, with evaluations of -600, -100 and -3000, all have alpha 0, and so does every row in QUIETS. With alpha at 0, the evaluation and its distance from alpha differ only in sign. If frontier_razor or frontier_skip_quiet dropped its alpha argument and compared the evaluation with a fixed negative number, these rows would still pass. In a real search alpha is rarely 0, so such a mistake would prune the wrong nodes.

The second gap is the row called "eval well under alpha above the futility depth". It uses -400 at five plies and expects the move to be kept. The header sets the futility margin to 50 plus 100 per ply, with three plies as the deepest depth. At five plies that formula would give 550, so an evaluation only 400 under alpha is kept even if the depth check is missing. The row is correct, but it does not prove what its text claims. An evaluation of -4000 at four plies does prove it, because the formula gives 450 there and only the depth limit can keep the move. I keep the old row, since it is a valid check, and put the stronger one next to it with a comment explaining why both exist.

The third gap is distance from the limits. At the last ply the futility margin is 150, yet the row uses -400, so a margin of 300 would pass too. The move-count row there uses 10 searched moves against a limit of 3 plus one squared, which is 4, so a limit of 9 would also pass. The row at three plies has 5 searched moves against a limit of 12, and is just as loose on the other side.

For the margins I prefer separate tests to more rows in the existing tables. Each limit needs two probes, one on either side, and each evaluation margin should be tried against several window positions. Written out as ordinary rows, that would be a long list of near-duplicates. Instead, a row holds a name, a depth in plies and the limit, and the loop places the value one point to each side. The bounds -700, 0 and 700 move the window below and above zero. I also add one plain row to the node table, an evaluation of 0 with alpha at 700 at two plies, because it states the alpha dependency most directly.

I write the limits as numbers such as 540 or 19, and do not compute them from the header's constants. A computed expectation would repeat the formula under test and would agree with any accidental change to a constant. The cost is that deliberate tuning means updating these numbers as well, which seems right for a test that pins the values down.

Take a quiet move at the last ply with alpha 700, evaluation 549 and one move searched. The evaluation is 151 under alpha, one point past the margin of 150, so the new test expects a skip, and at 551 it expects the move to be kept. A rule that looked only at the evaluation would see 549 and keep the first move, so the test fails as it should. The QUIETS rows would not catch that rule.

I leave the exact limit untested. The header says the evaluation beats beta by the margin, which does not settle whether equality counts, and a test should not decide that by accident. Probing one point to each side holds under either reading and still catches a margin that is off by two points. For the move count, the probes are one move below and one above the limit, for the same reason.

The two grounds for skipping a quiet move must also stay apart. The futility probes use one searched move, which is below the smallest count limit of 4, and the count probes set the evaluation equal to alpha, where the futility margin cannot trigger. Captures have no window, so their probes run outside the alpha loop, with losses of 99 and 101 at the last ply and 299 and 301 at three plies. Nothing outside the tests has to change, because the expected values follow from the header's constants and comments.

@@ -44,6 +44,7 @@
         {"eval far under alpha at the last ply", 1, -600, 0, 1, false, true},
         {"eval a little under alpha", 1, -100, 0, 1, false, false},
         {"far under alpha beyond the razor depth", 3, -3000, 0, 1, false, false},
+        {"eval level but far under a raised alpha", 2, 0, 700, 701, false, true},
     };
     for (const Case& c : CASES) {
         EXPECT_EQ(frontier_static_cutoff(c.plies * ONE_PLY, c.eval, c.beta), c.cutoff) << c.what;
@@ -51,15 +52,41 @@
     }
 }
 
+TEST(Frontier, NodeMarginsGrowWithDepthAndFollowTheWindow) {
+    // A row gives the margin as a plain number, so a slip in a formula or a constant shows. The
+    // evaluation goes one point to each side of the margin; the margin itself is left open.
+    struct Margin { const char* what; int plies, margin; };
+    constexpr Margin CUTOFFS[] = {
+        {"cutoff at the last ply", 1, 90},
+        {"cutoff at three plies", 3, 270},
+        {"cutoff at its deepest ply", 6, 540},
+    };
+    constexpr Margin RAZORS[] = {{"razor at the last ply", 1, 350}, {"razor at its deepest ply", 2, 450}};
+    // A rule that reads the evaluation alone fails at the bounds away from zero.
+    constexpr int BOUNDS[] = {-700, 0, 700};
+    for (int bound : BOUNDS) {
+        for (const Margin& m : CUTOFFS) {
+            EXPECT_TRUE(frontier_static_cutoff(m.plies * ONE_PLY, bound + m.margin + 1, bound)) << m.what << ", beta " << bound;
+            EXPECT_FALSE(frontier_static_cutoff(m.plies * ONE_PLY, bound + m.margin - 1, bound)) << m.what << ", beta " << bound;
+        }
+        for (const Margin& m : RAZORS) {
+            EXPECT_TRUE(frontier_razor(m.plies * ONE_PLY, bound - m.margin - 1, bound)) << m.what << ", alpha " << bound;
+            EXPECT_FALSE(frontier_razor(m.plies * ONE_PLY, bound - m.margin + 1, bound)) << m.what << ", alpha " << bound;
+        }
+    }
+}
+
 TEST(Frontier, MoveRulesByDepthCountAndExchange) {
     // Two separate grounds for skipping are tested apart: a low eval with only one move searched,
     // and a high count with eval equal to alpha. At five plies neither applies, even after 40
-    // moves.
+    // moves. The futility margin for five plies would cover -400 by itself, so the row with -4000
+    // at four plies is the one that shows the depth limit.
     struct QuietCase { const char* what; int plies, eval, alpha, searched; bool skipped; };
     constexpr QuietCase QUIETS[] = {
         {"second move, eval near alpha", 1, 0, 0, 1, false},
         {"eval well under alpha at the last ply", 1, -400, 0, 1, true},
         {"eval well under alpha above the futility depth", 5, -400, 0, 1, false},
+        {"eval hopeless one ply above the futility depth", 4, -4000, 0, 1, false},
         {"late in the list at the last ply", 1, 0, 0, 10, true},
         {"late in the list above the move-count depth", 5, 0, 0, 40, false},
         {"early in the list at three plies", 3, 0, 0, 5, false},
@@ -81,3 +108,31 @@
     for (const CaptureCase& c : CAPTURES)
         EXPECT_EQ(frontier_skip_capture(c.plies * ONE_PLY, c.see), c.skipped) << c.what;
 }
+
+TEST(Frontier, MoveLimitsGrowWithDepthAndFollowAlpha) {
+    // One searched move keeps the move count out of the futility probes, and an eval equal to
+    // alpha keeps futility out of the count probes. Each limit itself is left open.
+    struct Limit { const char* what; int plies, limit; };
+    constexpr Limit FUTILITIES[] = {{"futility at the last ply", 1, 150}, {"futility at its deepest ply", 3, 350}};
+    constexpr Limit COUNTS[] = {
+        {"move count at the last ply", 1, 4},
+        {"move count at two plies", 2, 7},
+        {"move count at its deepest ply", 4, 19},
+    };
+    constexpr Limit LOSSES[] = {{"loss at the last ply", 1, 100}, {"loss at its deepest ply", 3, 300}};
+    constexpr int ALPHAS[] = {-700, 0, 700};
+    for (int alpha : ALPHAS) {
+        for (const Limit& l : FUTILITIES) {
+            EXPECT_TRUE(frontier_skip_quiet(l.plies * ONE_PLY, alpha - l.limit - 1, alpha, 1)) << l.what << ", alpha " << alpha;
+            EXPECT_FALSE(frontier_skip_quiet(l.plies * ONE_PLY, alpha - l.limit + 1, alpha, 1)) << l.what << ", alpha " << alpha;
+        }
+        for (const Limit& l : COUNTS) {
+            EXPECT_TRUE(frontier_skip_quiet(l.plies * ONE_PLY, alpha, alpha, l.limit + 1)) << l.what << ", alpha " << alpha;
+            EXPECT_FALSE(frontier_skip_quiet(l.plies * ONE_PLY, alpha, alpha, l.limit - 1)) << l.what << ", alpha " << alpha;
+        }
+    }
+    for (const Limit& l : LOSSES) {
+        EXPECT_TRUE(frontier_skip_capture(l.plies * ONE_PLY, -l.limit - 1)) << l.what;
+        EXPECT_FALSE(frontier_skip_capture(l.plies * ONE_PLY, -l.limit + 1)) << l.what;
+    }
+}
